The "player" section of the diagnostics dump says where the player is, its level, and whether it is god-like, grounded, alive and active. That is too little to explain many stuck or odd moments. It does not show which way the player faces, whether it touches a wall or ceiling or has just stomped an enemy, how far invincibility has run, whether the damage cool-down is on, whether the run has ended, or whether and where it can revive. Please report these too. Missing references should read as null rather than as a made-up value, and the existing entries must keep their names and values.

The "player" section builds one JSON object from a live PlayerController. It holds the rounded position, `_level`, `IsGodLike`, `grounded`, `alive` and `active`. This answers where the player is and whether it stands on something, but not why it behaves as it does. A player that stops moving in front of a brick and a player that simply gets no input produce the same section. So do a player that ignores a hit because of the cool-down and one that was never hit.

The missing information already exists behind public accessors. PlayerController offers `godlikeCounter()`, `godlikeDuration()`, `CanRevive()`, `revivePosition()`, `endGame()` and the public `deadCooldown` flag. Controller2DHelper offers `IsCeilinged()`, `IsWallAhead()` and `IsJumpOnEnemy()` next to the `IsGrounded()` that the section calls today. So this is purely a matter of reporting, and no other file has to change for it to compile.

`grounded` has a known ambiguity, which its own comment admits: false can mean either that the player is in the air or that no helper is set. I don't want to change `grounded`, because a reader of the dump may rely on it being a boolean. Instead, the other contact flags go into a nested `contacts` object that is null when `controller2DHelper` is unset. A reader can then tell the two cases apart, and I extend the comment to say so.

Facing follows the rule that PlayerController documents: a local scale z above 0 on `goRotate` means right. I report it as the string "right" or "left", because a raw scale would force every reader to know that convention. When `goRotate` is unset, the entry is null, since either word would be an invention. A scale of exactly 0 reads as "left", because it is not above 0. I test `goRotate` itself rather than borrowing a flag from the movement classes, since it is the object that defines the facing.

For invincibility I considered a single "seconds left" number. That needs to know whether `godlikeCounter()` counts up towards `godlikeDuration()` or down from it, and the accessor names alone do not settle this. A subtraction based on a wrong guess would produce a plausible but false number. I therefore report both values as PlayerController keeps them, under `counter` and `duration`, and leave the interpretation to the reader. When `IsGodLike()` is false the whole entry is null, so leftover values from an earlier power-up cannot be mistaken for a running one.

The underwater state is a tempting addition as well, but I leave it out. `IsUnderWater()` is documented as reading a flag of the animator, so it probably depends on the animator being set and on the player having been awake. The section also finds inactive players, because it passes `true` to `FindObjectOfType`. A diagnostics dump should not depend on that much set-up. The accessors I do use are plain reads of members, and the two references that some of them go through are checked first.

Two positions now appear in the section, so the array of three rounded coordinates moves into a small helper, `PointJson`. It uses `Round4` for each coordinate, exactly as the position line does today, and builds the array explicitly. The existing `position` entry therefore keeps its shape and values. The facing, `contacts` and `invincibility` values get their own short functions beside it in the anonymous namespace, so the lambda still reads as a flat list of entries. The comment above `RegisterControllerKinds` says that the state is read through the player and its Controller2DHelper, and it has to mention the facing object too.

Take a grounded player facing left, with a local scale z of -1 on `goRotate`, pressed against a wall. Today the section reports `grounded` as true and nothing about the wall or the facing. With the new entries it also reports `facing` as "left" and `contacts` with `ceiling` false, `jumpOnEnemy` false and `wallAhead` true. Now take a player without a helper: `grounded` is false today and stays false, while `contacts` is null. A revive x coordinate of 12.34567 comes out as 12.3457, the same rounding that `position` gets.

The change is additive for readers of the dump: no existing key is renamed, retyped or dropped. The section is still null when there is no player, because that return comes before any of the new reads. A tool that compares whole dumps against stored ones would notice the additional keys, and whether such a tool exists still has to be checked. The header's summary of the section does not name every entry even now, as `active` is absent from it, so it can stay as it is.

A test should pin down the null cases first: a player without `goRotate` gives a null `facing`, a player without a helper gives a null `contacts` together with `grounded` false, and a player that is not god-like gives a null `invincibility`. It should then flip the sign of the local scale z and expect "right" and "left". Finally, it should set `deadCooldown` and expect it in the section, and compare the revive position with the rounded value of `revivePosition()`.

@@ -26,7 +26,8 @@
 // snapshot of the player to the diagnostics. The registration half names members without reading
 // or creating a component, so starting values stay in the class declarations. The snapshot half
 // goes the other way: it looks up a live PlayerController when its lambda runs and reads the state
-// through that object and its Controller2DHelper. The two functions share no state.
+// through that object, its Controller2DHelper and its facing object. The two functions share no
+// state.
 void RegisterControllerKinds() {
   using eng::ComponentRegistry;
   // Renaming an enumerator leaves its string as it is, and a value added to InputType has no name
@@ -137,6 +138,39 @@
 // Widening to double before scaling keeps float noise out of the dump: 0.1f, which is about
 // 0.100000001 as a double, comes out as 0.1, and 1.23456f as 1.2346. Halves round away from zero.
 double Round4(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// A world point as [x, y, z], each coordinate rounded by Round4.
+nlohmann::json PointJson(const eng::Vec3& p) {
+  return nlohmann::json::array({Round4(p.x), Round4(p.y), Round4(p.z)});
+}
+
+// The facing as PlayerController defines it: a local scale z above 0 on goRotate is right. Null when
+// goRotate is unset, because neither word would be true then.
+nlohmann::json FacingJson(const PlayerController& player) {
+  if (!player.goRotate) return nullptr;
+  return player.goRotate->transform()->localScale().z > 0.0f ? "right" : "left";
+}
+
+// The helper's contact flags other than `grounded`, or null when the player has no helper.
+nlohmann::json ContactsJson(const PlayerController& player) {
+  const Controller2DHelper* helper = player.controller2DHelper.get();
+  if (!helper) return nullptr;
+  nlohmann::json out;
+  out["ceiling"] = helper->IsCeilinged();
+  out["wallAhead"] = helper->IsWallAhead();
+  out["jumpOnEnemy"] = helper->IsJumpOnEnemy();
+  return out;
+}
+
+// Both numbers are given as PlayerController keeps them. Null while the player is not god-like, so
+// values left over from an earlier power-up are not taken for a running one.
+nlohmann::json InvincibilityJson(const PlayerController& player) {
+  if (!player.IsGodLike()) return nullptr;
+  nlohmann::json out;
+  out["counter"] = Round4(player.godlikeCounter());
+  out["duration"] = Round4(player.godlikeDuration());
+  return out;
+}
 }  // namespace
 
 void RegisterControllerDiagnostics() {
@@ -147,17 +181,25 @@
     // The explicit json return type turns this nullptr into a JSON null; without it the two return
     // statements would have different types and the lambda would not compile.
     if (!player) return nullptr;
-    const eng::Vec3 p = player->transform()->position();
     nlohmann::json out;
-    out["position"] = {Round4(p.x), Round4(p.y), Round4(p.z)};
+    out["position"] = PointJson(player->transform()->position());
+    out["facing"] = FacingJson(*player);
     out["_level"] = player->level();
     out["IsGodLike"] = player->IsGodLike();
     // An unset helper reference gives false instead of a null dereference, so false can also mean
-    // that there is no helper.
+    // that there is no helper. `contacts` is null in that case, which tells the two apart.
     out["grounded"] = player->controller2DHelper && player->controller2DHelper->IsGrounded();
+    out["contacts"] = ContactsJson(*player);
     // Derived from the level, not from a flag of its own: level 1 reads as alive, level 0 as dead.
     out["alive"] = player->level() > 0;
     out["active"] = player->gameObject()->activeInHierarchy();
+    out["invincibility"] = InvincibilityJson(*player);
+    // Set while blinking and after death, so true explains a hit that had no effect.
+    out["deadCooldown"] = player->deadCooldown;
+    out["endGame"] = player->endGame();
+    // The position is given even when a revive is not possible at the moment.
+    out["revive"]["canRevive"] = player->CanRevive();
+    out["revive"]["position"] = PointJson(player->revivePosition());
     return out;
   });
 }
